When the content check finds a bad "texture" in a scene or template file, the place it reports is a JSON pointer built from the raw object keys. If a key on the way down contains "/" or "~", that pointer is wrong: it leads to another value or to none, and two different fields can be reported at the same place. The texture rule should report valid RFC 6901 pointers for such keys, so that authors and tools can find the field. Pointers through ordinary keys and list indices, the messages and their order should stay as they are.

The file rule in RegisterAllContentRules walks the raw JSON of a file and passes a pointer string down with the descent. For an object member it builds `at` as `pointer + "/" + it.key()`, and for a list element it appends "/" and the index. When TextureLibrary::Problem returns a text for a "texture" string, `at` goes into the ContentErrors entry as the place of the problem.

The cause of the problem is that the key is appended unescaped. In RFC 6901 the "/" separates reference tokens and the "~" starts an escape, so a key that contains "/" must be written with "~1" and a key that contains "~" with "~0". JSON allows both characters in a key. Content keyed by something like an object path would probably contain slashes, although I would have to check the content format to know how common that is.

Take a document `{"overrides": {"Body/Arm": {"texture": "missing.png"}}}` where the image does not exist. The present code reports the problem at "/overrides/Body/Arm/texture". A reader of that pointer looks for a member "Body" under "overrides" and then a member "Arm" inside it, and neither exists. With the new code the place is "/overrides/Body~1Arm/texture", which resolves to the faulty field.

The tilde case is rarer but more misleading. With a root key "a~1b" holding a bad texture, the present result is "/a~1b/texture". That looks valid, yet it decodes to the key "a/b", which is a different key. The new result is "/a~01b/texture", which decodes back to "a~1b". The present form is also ambiguous: a key "Body/Arm" and a key "Arm" nested in "Body" both give "/Body/Arm/texture", so two separate problems can appear to be one. With escaping they stay distinct.

The smallest remedy would escape the key at the line that builds `at`. I prefer to stop carrying a half-built pointer. The walk keeps the raw keys and indices in a vector called `path`, and a helper, PointerOf, turns that list into a pointer when there is something to report. Escaping then happens in one place, and code that extends the path cannot forget it. A side benefit is that a file without texture problems no longer builds a full pointer string for each value it visits; it only pushes one token.

The engine already has this idea in ReadContext, which pushes and pops tokens and documents its Pointer() as RFC 6901. I considered using it here, but its constructor needs a TypeRegistry, and a file rule receives only the root, the file name, the document and the error list. Creating an empty registry just to format a pointer would be confusing. The loader's errors and this rule's errors end up in the same report, though, so following the same standard is the right goal.

PointerOf escapes one character at a time and does not run two replacements over the whole string. With two replacements the order matters: if "/" became "~1" first, the following pass over "~" would turn it into "~01". A single pass never looks at its own output, so that mistake is impossible. An empty path gives an empty string, which is the RFC 6901 pointer to the whole document and matches the empty string that the walk starts from today.

The shared vector needs balanced pushes and pops. In the object loop the key is pushed before the test for "texture", and the pop comes after both branches, so a reported texture and a nested value are treated alike. In the list loop the index is pushed before the recursive call and popped after it. The vector is local to one call of the rule, so nothing carries over from one file to the next. The recursive lambda remains a std::function, since it still calls itself by name, but it now takes only the JSON value.

For keys without "/" or "~" the result is identical: a texture in the first element of a list "items" is still reported at "/items/0/texture". The walk visits members and elements in the same order, and the problem text is passed on untouched. The comment above the lambda speaks of a growing pointer, so it has to describe the path instead. The comment at the top of the file should also state which pointer form this rule uses, because this rule composes its pointers itself.

A test should put a missing image under a key with a slash and expect the "~1" form, then do the same with a tilde and expect "~0". A key such as "a~1b" is worth its own case, because it catches double escaping. It also helps to place two bad textures in sibling members after a nested list and check both pointers, since a missing pop would show up in the second one. An ordinary "/items/0/texture" case pins down that common pointers do not change.

@@ -3,12 +3,16 @@
  * validator three rules that go beyond loading. The rules work at different levels: one sees a
  * loaded object, one the raw JSON of a file, and one a typed data asset. They report through the
  * collector they are handed and do not stop at the first problem, so one check can list several.
+ * The rule on raw JSON composes the pointers it reports itself, escaped as RFC 6901 asks, so that
+ * they lead to the field whatever its keys are.
  */
 #include "RegisterAllTypes.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actors/ActorTypes.h"
 #include "camera/CameraTypes.h"
@@ -28,6 +32,31 @@
 #include "game/GameTypes.h"
 #include "toolkit/ToolkitTypes.h"
 #include "ui/InterfaceTypes.h"
+
+namespace {
+
+// The JSON pointer (RFC 6901) of the value that `path`, a list of keys and list indices, leads to.
+// In a pointer "/" separates the tokens and "~" starts an escape, so inside a key they are written
+// "~1" and "~0": the key "Body/Arm" at the root of a file gives "/Body~1Arm". An empty path gives
+// "", the whole file.
+std::string PointerOf(const std::vector<std::string>& path) {
+  std::string pointer;
+  for (const std::string& token : path) {
+    pointer += '/';
+    // One pass, so that the "~" of an escape is never escaped again.
+    for (char c : token) {
+      if (c == '~')
+        pointer += "~0";
+      else if (c == '/')
+        pointer += "~1";
+      else
+        pointer += c;
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
 
 void RegisterAllTypes(engine::TypeRegistry& registry) {
   engine::RegisterAssetsTypes(registry);
@@ -57,28 +86,35 @@
   // inside the content folder (a link out of it is refused, as the game refuses it).
   validator.AddFileRule([](const std::filesystem::path& root, const std::string& file, const engine::Json& document,
                            engine::ContentErrors& errors) {
-    // A std::function because the lambda calls itself by name. The pointer grows with the descent,
-    // so a texture inside the first element of a list "items" is reported at "/items/0/texture".
-    std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& j,
-                                                                            const std::string& pointer) {
+    // The keys (as they stand in the file) and list indices from the root to the value being walked.
+    std::vector<std::string> path;
+    // A std::function because the lambda calls itself by name. The path grows with the descent and
+    // shrinks on the way back, so a texture inside the first element of a list "items" is reported
+    // at "/items/0/texture".
+    std::function<void(const engine::Json&)> walk = [&](const engine::Json& j) {
       if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-          std::string at = pointer + "/" + it.key();
+          path.push_back(it.key());
           // Matches at any depth, whatever object holds the field. A "texture" that is not a
           // string is walked like any other value, so fields nested in it are still found.
           if (it.key() == "texture" && it->is_string()) {
             // An empty answer means the image is fine.
             if (std::string problem = engine::TextureLibrary::Problem(root, it->get<std::string>()); !problem.empty())
-              errors.push_back({file, at, problem});
+              errors.push_back({file, PointerOf(path), problem});
           } else {
-            walk(*it, at);
+            walk(*it);
           }
+          path.pop_back();
         }
       } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) walk(j[i], pointer + "/" + std::to_string(i));
+        for (size_t i = 0; i < j.size(); ++i) {
+          path.push_back(std::to_string(i));
+          walk(j[i]);
+          path.pop_back();
+        }
       }
     };
-    walk(document, "");
+    walk(document);
   });
   // Tuning that no player can win with.
   validator.AddAssetRule([](const engine::TypeInfo& type, const void* record, engine::ContentRuleReport& report) {
